The tracker always connects to the editor registered under one fixed program identifier. On a machine where several versions of the editor are registered, a user cannot say which one should show nets and components, so a visit can land in the wrong version. Let the user name the wanted program identifier in the environment variable TOLVEN_EDITOR_PROGID. It should decide which running editor is attached to and which one is started when a link is made. If no editor is linked yet and the identifier leads to no registered class, tell the user and connect to nothing. With the variable unset or empty, behaviour stays as it is.

The program identifier of the editor is the constant kEditorProgId, and every way of reaching an editor goes through it. The TOLVEN32 build searches for it in the display names of the running-object table and passes it to CreateDispatch when it has to start an editor. The other build looks up its class id with CLSIDFromProgID and starts the same identifier. Nothing in these steps asks the user, so a second registered version of the editor cannot be selected.

The TOLVEN32 build has a further problem, because its test on the display name is std::strstr. A versioned identifier that consists of kEditorProgId followed by ".2" contains kEditorProgId, so both versions pass the test. The comment above FindRunningEditor says that the last one found becomes the application link. With two versions running, the order of the table therefore decides which one shows the net.

An environment variable is the natural place for the choice. The pass-through configuration already comes from one, named by kPassThroughVariable, and the tracker's public functions take only a message text or a visit callback. A new parameter would mean changing the header and every tool that reports messages. I name the variable TOLVEN_EDITOR_PROGID, keep its name in a constant beside the existing one, and describe there what it does.

ChosenProgId reads the variable and returns null when it is unset or empty. EditorProgId returns the chosen identifier, or kEditorProgId when there is no choice. I keep the two functions apart because some places need to know whether the user chose at all, while others only need an identifier to use. Treating an empty value as no choice means that a script can clear the variable without breaking the connection.

For the running-object table, the simplest step would be to put the chosen identifier into the strstr call. That fails when the user chooses the shorter identifier, because the versioned one contains it and would still match. Comparing the end of the display name exactly is better, but it also has a weakness. Several program identifiers can lead to one class, while the display name carries only the one that is registered for the class.

I therefore compare class ids. A moniker's display name is an exclamation mark, the class id in braces, and then the program identifier if the registry names one. ReadMonikerClass takes the 38 characters after the exclamation mark and converts them with CLSIDFromString, and NamesEditor compares the result with the class of the chosen identifier. Because the comparison is between CLSID values rather than texts, the letter case of the hexadecimal digits should not matter.

ReadMonikerClass has to be careful with the length of its input. It requires more than 38 characters, which means at least the exclamation mark and a complete class id, before it copies anything. A shorter name, or one that begins with another character, is simply not the chosen editor. The same holds for a text that CLSIDFromString rejects.

Take a table that lists the ".2" version first and the plain version second, with TOLVEN_EDITOR_PROGID set to the ".2" identifier. At present strstr returns a non-null pointer for both names, so isEditor is true twice and the plain version, found last, gets the link. With the class comparison, isEditor is true for the first name and false for the second, so the ".2" version gets it. If the variable is unset, NamesEditor receives a null class and runs the same strstr test as today, so the plain version still wins.

A mistyped identifier needs an answer of its own. In the TOLVEN32 build, FindRunningEditor resolves the chosen identifier before it creates the bind context. If that fails, it calls ReportUnknownChoice and returns -1. ConnectEditor has to treat a negative result as a failure and must not go on to start an editor; the function already returns -1 for an unreadable table, so this is the existing path. Its comment has to mention the new reason for -1.

The other build returns FALSE without a word when the identifier cannot be resolved and there is no application link. For the fixed identifier I leave that silence alone, since nobody asked for a new message box there. For a chosen identifier, silence would leave the user guessing why a visit does nothing, so ReportUnknownChoice is called before the return. If an application link already exists, the function goes on with it as it does now and shows no message.

As an example, suppose the variable holds "Example.Missing", which is not registered, and no editor is linked. Today the value is not read at all, and the fixed editor is attached or started. Afterwards the user sees "Unable to find an editor registered as Example.Missing, check TOLVEN_EDITOR_PROGID and your registry entry for it", and ConnectEditor returns FALSE. I prefer this to falling back to the fixed identifier, because a fallback would open exactly the version that the user tried to avoid.

The launch message of the TOLVEN32 build ends with the fixed identifier and tells the user to check its registry entry. That advice would be wrong once another identifier can be launched. I build the text in a CString and append EditorProgId(), so that it names whatever was tried. Without a choice, the resulting text is identical to the present one. The launch failure in the other build shows no message today, and I keep it that way.

The variable is read when a link is made, not at each visit. A tracker that already holds both links keeps them even if the environment of the process changes later. After an editor has gone and its link has been dropped, the next connection reads the variable again and so goes to the chosen class. GetActiveObject in the second build needs no change, because it already works from the class id that the lookup fills in.

A test should register two classes whose identifiers differ only by the suffix, run both servers, and check that each choice reaches its own server whatever the order of the table. It should also choose the shorter identifier while only the longer one is running, and expect the shorter one to be started. Further cases are an unregistered choice, which must show the message and start nothing, and an unset or empty variable, which must give today's connection and today's launch message.

@@ -14,6 +14,9 @@
 namespace {
 
 const char kEditorProgId[] = "Penmoor.Application";
+// Names the program identifier of the editor to use instead of the usual one, for machines
+// with several versions registered.  Read whenever a link is made; empty counts as unset.
+const char kEditorChoiceVariable[] = "TOLVEN_EDITOR_PROGID";
 const char kPassThroughVariable[] = "TOLVEN_PENMOOR_CONFIG";
 
 // The editor's dispatch identifiers.
@@ -26,6 +29,50 @@
   const char *value = std::getenv(name);
   return value ? value : "";
 }
+
+// The program identifier the user chose; null when there is no choice.
+const char *ChosenProgId() {
+  const char *value = std::getenv(kEditorChoiceVariable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The program identifier to connect to: the chosen one, else the usual one.
+const char *EditorProgId() {
+  const char *chosen = ChosenProgId();
+  return chosen != nullptr ? chosen : kEditorProgId;
+}
+
+// Tells the user that the identifier chosen leads to no registered class.
+void ReportUnknownChoice(const char *progId) {
+  CString text("Unable to find an editor registered as ");
+  text += progId;
+  text += ", check ";
+  text += kEditorChoiceVariable;
+  text += " and your registry entry for it";
+  AfxMessageBox(text.GetString(), MB_OK | MB_ICONSTOP);
+}
+
+#if TOLVEN32
+// The class id at the head of a moniker's display name, "!{class id} program identifier";
+// false when the name does not begin with one.
+bool ReadMonikerClass(LPCOLESTR pszName, CLSID *pClsid) {
+  constexpr size_t kClassIdLength = 38;  // with the braces
+  if (pszName[0] != '!' || std::strlen(pszName) <= kClassIdLength) return false;
+  char classId[kClassIdLength + 1];
+  std::memcpy(classId, pszName + 1, kClassIdLength);
+  classId[kClassIdLength] = '\0';
+  return SUCCEEDED(CLSIDFromString(classId, pClsid));
+}
+
+// Whether a display name is that of an editor to attach to.  A chosen class is compared by its
+// id, since one version's program identifier can contain another's; without a choice
+// (pChosen null) any name that contains the usual identifier will do.
+bool NamesEditor(LPCOLESTR pszName, const CLSID *pChosen) {
+  if (pChosen == nullptr) return std::strstr(pszName, kEditorProgId) != nullptr;
+  CLSID clsid;
+  return ReadMonikerClass(pszName, &clsid) && IsEqualCLSID(clsid, *pChosen);
+}
+#endif
 
 void Configure(COleDispatchDriver *app) {
   LONG ignored = 0;
@@ -69,8 +116,16 @@
 
 #if TOLVEN32
 // Walks the running-object table for a registered editor; the last one found becomes the
-// application link.  -1 when the table cannot be read, else whether one was attached.
+// application link.  When the user chose a class, editors of other classes are passed over.
+// -1 when the table cannot be read or the chosen class is not registered, else whether one
+// was attached.
 int CErrorTracker::FindRunningEditor() {
+  CLSID chosenClass = CLSID_NULL;
+  const char *chosen = ChosenProgId();
+  if (chosen != nullptr && FAILED(CLSIDFromProgID(chosen, &chosenClass))) {
+    ReportUnknownChoice(chosen);
+    return -1;
+  }
   LPBC pBindCtx = nullptr;
   if (FAILED(CreateBindCtx(0, &pBindCtx)) || pBindCtx == nullptr) {
     AfxMessageBox("Unable to create bind context", MB_OK | MB_ICONSTOP);
@@ -89,7 +144,7 @@
     if (FAILED(pMoniker->GetDisplayName(pBindCtx, nullptr, &pszName)) || pszName == nullptr) {
       AfxMessageBox("GetDisplayName Failed", MB_OK | MB_ICONSTOP);
     } else {
-      bool isEditor = std::strstr(pszName, kEditorProgId) != nullptr;
+      bool isEditor = NamesEditor(pszName, chosen != nullptr ? &chosenClass : nullptr);
       CoTaskMemFree(pszName);
       IUnknown *pUnknown = nullptr;
       if (isEditor &&
@@ -131,12 +186,11 @@
     if (found < 0) return FALSE;
     if (found == 0) {
       COleDispatchDriver *app = new COleDispatchDriver;
-      if (!app->CreateDispatch(kEditorProgId)) {
+      if (!app->CreateDispatch(EditorProgId())) {
         delete app;
-        AfxMessageBox(
-            "Unable to launch Penmoor, check and/or reset your registry entry for "
-            "Penmoor.Application",
-            MB_OK | MB_ICONSTOP);
+        CString text("Unable to launch Penmoor, check and/or reset your registry entry for ");
+        text += EditorProgId();
+        AfxMessageBox(text.GetString(), MB_OK | MB_ICONSTOP);
         return FALSE;
       }
       m_pEditorApp = app;
@@ -164,8 +218,13 @@
 BOOL CErrorTracker::ConnectEditor() {
   if (m_pEditorApp != nullptr && m_pEditorVisitor != nullptr) return TRUE;
   CLSID clsid;
-  if (FAILED(CLSIDFromProgID(kEditorProgId, &clsid))) {
-    if (m_pEditorApp == nullptr) return FALSE;
+  if (FAILED(CLSIDFromProgID(EditorProgId(), &clsid))) {
+    if (m_pEditorApp == nullptr) {
+      // Only a choice is reported; a missing usual editor stays silent here.
+      const char *chosen = ChosenProgId();
+      if (chosen != nullptr) ReportUnknownChoice(chosen);
+      return FALSE;
+    }
   } else {
     // A link left half made by a failed call is made afresh.
     DropEditor();
@@ -182,7 +241,7 @@
       app->AttachDispatch(pDispatch, TRUE);
       m_pEditorApp = app;
     } else {
-      if (!app->CreateDispatch(kEditorProgId)) {
+      if (!app->CreateDispatch(EditorProgId())) {
         delete app;
         return FALSE;
       }
